The view folder tests never put one entry in more than one folder at a time. They also never compare the view manager's record of holders with what the folders really contain. A folder tree and that record could therefore drift apart, leaving stale or missing holders, while the tests still pass. Please cover entries shared between folders, nested folders and two views, through single and recursive removal, emptying a subtree, clearing a view and destroying one. Also check that the two sides agree in the existing cases on shared names, recursive removal, pruning, folder removal and a refusing listener.

The folder header states a firm rule: every (entry, folder) pair that a folder holds is recorded in the view manager's entry index. The pair is therefore kept twice, once in the folder and once in the manager, and each operation that changes a folder has to keep both sides equal. The tests should hold the code to that rule, because the index contains plain pointers to folders and a stale one points at freed memory.

Today the tests touch the rule only in passing. The recursive removal case ends with `holders(held)` equal to an empty string, and so does the case on removing folders. Both use an entry that sits in a single folder at that moment. The pruning case ends with the folder names "ax", and the listener case ends with a count of 2. Neither of those two endings asks the manager anything.

The pruning case shows what this can miss. The entry "kept" is in `/a/x` when `removeEmptyFolders` runs, and the last check sees that `getFolders` gives "ax". Suppose pruning wrongly dropped the index record of "kept". The names would still read "ax" and the test would pass. With a comparison at that point, the folders give one pair, "kept" with the folder x, while the index gives none, so the test fails.

The listener case has the same gap. The observer allows one entry, the second `addEntry` returns false, and the count is 2. If the refused entry were stored but not indexed, the count would still be 2. The comparison would find two pairs on the folder side and one on the index side. The header says that the entry stays either way, so the index has to know of it too.

I want one check that states the rule directly, so `ViewFolderTest` becomes a class derived from `ViewFixture` instead of an alias for it. Its member `expectIndexMatches` takes the views that are alive. It collects the pairs that their folders report through `getEntries`, collects the pairs that the manager reports for each entry in the pool, and expects the two collections to be equal. The existing `TEST_F` lines keep working because the fixture name does not change.

The other obvious way is to write more `holders()` expectations by hand. They are readable, and I use them where the order or the path matters. However, each one covers only the entry it names, and says nothing about a pair nobody thought of. The helper covers the entries of the pool and the folders of the given views together, so it also catches an unrelated entry that loses its record.

I put the helper in this test file and leave the shared fixture alone. It needs the complete list of live views, which is easy to give here because each test builds its views as local variables. Tests that let the manager own the views would probably need a different way to name them, so moving it to the fixture now would be premature.

The pairs go into a `std::multiset`, not a `std::set`. If a folder were recorded twice for one entry while holding it once, a set would hide the duplicate, whereas a multiset keeps both. The helper also compares `getEntryCount()` with the number of entries listed for each folder, because the count is a separate number that can go wrong by itself.

The comparison works on pointers and does not follow a folder that comes from the index. This matters after a folder or a view is deleted, when a stale pointer is exactly the fault being looked for. `holders()` walks from each folder to its parents, so it would read freed memory in that situation. For this reason I call `expectIndexMatches` before `holders()` after the two steps that delete holding folders through `removeFolder` or a destructor, so that the mismatch is at least reported first.

The first new case puts one entry in several folders. The entry x goes to `/b/c`, then the root, then `/a`, and `holders` must read "/b/c,/,/a", because the manager keeps folders in the order they received the entry. Removing x from the root without recursion leaves "/b/c,/a". Removing it from `/b` with recursion leaves "/a". A final recursive removal from the root leaves nothing, while the entry y in `/a` keeps its holder throughout.

The next case concerns deleting a folder with `removeFolder("a", true)`. The present check has the entry directly in the removed folder. The new one has x in `/a`, `/a/b` and `/c`, and y only in `/a/b`. Afterwards x must read "/c" and y must read an empty string. An implementation that cleaned up only the top folder would pass the present check and fail this one.

Emptying and clearing differ, so one case covers both. Calling `removeAllEntries` on `/a` has to take x out of `/a` and `/a/b`, leave it in the root and `/c`, and keep the folders, so the names still read "abc". The present test already relies on this call reaching a child folder and leaving that folder in place. Calling `clear()` on the view must then leave it empty, with no holder for x.

The last case uses two views, because the index spans views. The entry x is in `/a/b` of a view that goes out of scope, in the root of a view that stays, and in the root of the first view. While both live, `holders` reads "/a/b,/,/". Once the inner view is destroyed it must read "/". I infer from the header, which describes a clearing function that is safe to call from a destructor, that destruction does this cleanup.

I avoid expecting anything that the interface leaves open. I do not add one entry twice to the same folder, and I do not check the order in which `getEntries` lists entries, since nothing here settles either point. The existing expectations all stay as they are, and the cases on shared names, recursive removal, pruning, folder removal and the listener gain the comparison at their end. The only other needs are the standard headers for the multiset, the pair and the vector, and a line in the opening comment that explains the new check.

@@ -3,7 +3,7 @@
  * folder paths, listing and pruning folders, and what the scan observer's answer does. It also
  * checks how KyxViewKind reads letters and numbers and which view tags KyxView accepts.
  * ViewFixture's entries and holders() show which folders the view manager records as holding each
- * entry.
+ * entry, and expectIndexMatches() compares that record with what the folders themselves hold.
  */
 #include "filemanager/view_folder.h"
 
@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace urdal::test {
 namespace {
 
-using ViewFolderTest = ViewFixture;
+class ViewFolderTest : public ViewFixture {
+  protected:
+    // The manager's entry index must hold exactly the (entry, folder) pairs that the folders of
+    // these views hold, so `views` names every view alive in the test. The pairs are compared as
+    // pointers: a deleted folder left in the index is reported without being followed.
+    void expectIndexMatches(const std::vector<KyxView*>& views) {
+        using Holding = std::pair<KyxEntry*, KyxViewFolder*>;
+        std::multiset<Holding> held;
+        for (KyxView* view : views) {
+            std::list<KyxViewFolder*> folders;
+            view->getFolders(folders, true, true);
+            folders.push_front(view);
+            for (KyxViewFolder* folder : folders) {
+                std::list<KyxEntry*> stored;
+                folder->getEntries(stored);
+                EXPECT_EQ(static_cast<std::size_t>(folder->getEntryCount()), stored.size())
+                    << "folder=" << folder->getName();
+                for (KyxEntry* one : stored) held.emplace(one, folder);
+            }
+        }
+        std::multiset<Holding> indexed;
+        for (KyxEntry* one : pool.entries)
+            for (KyxViewFolder* folder : manager().getEntryFolders(one))
+                indexed.emplace(one, folder);
+        EXPECT_EQ(held, indexed);
+    }
+};
 
 // Names are joined with no separator, so "abcxb" reads as a, b, c, x, b.
 std::string names(const std::list<KyxViewFolder*>& folders) {
@@ -48,6 +77,7 @@
     EXPECT_EQ(view.getEntryCount(), 1);
     EXPECT_TRUE(view.addEntry(nullptr, nullptr));
     EXPECT_NE(log.text().find("Null passed KyxEntry instance."), std::string::npos);
+    expectIndexMatches({&view});
 }
 
 // The entry is only in /a/b, so the recursive removal logs the root and a, which lack it, but not
@@ -62,6 +92,31 @@
     EXPECT_NE(log.text().find("Not in: x,folder=a\n"), std::string::npos);
     EXPECT_EQ(log.text().find("folder=b"), std::string::npos);
     EXPECT_EQ(holders(held), "");
+    expectIndexMatches({&view});
+}
+
+// x is added to /b/c, the root and /a, and its holders are listed in that order. Each removal takes
+// x out of the folders it covers and no others, and y stays in /a throughout.
+TEST_F(ViewFolderTest, AnEntryInSeveralFoldersLeavesOnlyThoseAsked) {
+    KyxView view("v");
+    KyxEntry* shared = entry("x");
+    KyxEntry* other = entry("y");
+    view.createFolderPath(KyxPath("/b/c", '/'))->addEntry(shared, nullptr);
+    view.addEntry(shared, nullptr);
+    KyxViewFolder* a = view.createFolderPath(KyxPath("/a", '/'));
+    a->addEntry(shared, nullptr);
+    a->addEntry(other, nullptr);
+    EXPECT_EQ(holders(shared), "/b/c,/,/a");
+    expectIndexMatches({&view});
+
+    view.removeEntry(shared, false);
+    EXPECT_EQ(holders(shared), "/b/c,/a");
+    view.getFolder(KyxPath("/b", '/'))->removeEntry(shared, true);
+    EXPECT_EQ(holders(shared), "/a");
+    view.removeEntry(shared, true);
+    EXPECT_EQ(holders(shared), "");
+    EXPECT_EQ(holders(other), "/a");
+    expectIndexMatches({&view});
 }
 
 // An empty path and "." both give the view itself. Creating an existing path returns the same
@@ -99,6 +154,7 @@
     view.removeEmptyFolders();
     view.getFolders(folders, true, true);
     EXPECT_EQ(names(folders), "ax");
+    expectIndexMatches({&view});
 }
 
 // Without recursion, a folder that still holds an entry is refused with a log message, and a
@@ -119,6 +175,45 @@
     EXPECT_TRUE(view.getFolder(KyxPath("/b", '/'))->isEmpty());
     EXPECT_TRUE(view.removeFolder("b", false));
     EXPECT_EQ(holders(held), "");
+    expectIndexMatches({&view});
+}
+
+// Removing /a with recursion also takes the entries of /a/b out of the manager's record. x stays in
+// /c, and y, which only /a/b held, has no holder left.
+TEST_F(ViewFolderTest, ARemovedFolderTakesItsSubtreeOutOfTheIndex) {
+    KyxView view("v");
+    KyxEntry* shared = entry("x");
+    KyxEntry* nested = entry("y");
+    view.createFolderPath(KyxPath("/a", '/'))->addEntry(shared, nullptr);
+    KyxViewFolder* b = view.createFolderPath(KyxPath("/a/b", '/'));
+    b->addEntry(shared, nullptr);
+    b->addEntry(nested, nullptr);
+    view.createFolderPath(KyxPath("/c", '/'))->addEntry(shared, nullptr);
+    EXPECT_EQ(holders(shared), "/a,/a/b,/c");
+    EXPECT_TRUE(view.removeFolder("a", true));
+    expectIndexMatches({&view});
+    EXPECT_EQ(holders(shared), "/c");
+    EXPECT_EQ(holders(nested), "");
+}
+
+// Emptying /a reaches /a/b but neither the root nor /c, and every folder stays. Clearing the view
+// then drops the folders as well as the remaining entries.
+TEST_F(ViewFolderTest, EmptyingASubtreeKeepsItsFoldersAndClearDropsThem) {
+    KyxView view("v");
+    KyxEntry* held = entry("x");
+    view.addEntry(held, nullptr);
+    for (const char* path : {"/a", "/a/b", "/c"})
+        view.createFolderPath(KyxPath(path, '/'))->addEntry(held, nullptr);
+    view.getFolder(KyxPath("/a", '/'))->removeAllEntries();
+    EXPECT_EQ(holders(held), "/,/c");
+    std::list<KyxViewFolder*> folders;
+    view.getFolders(folders, true, true);
+    EXPECT_EQ(names(folders), "abc");
+    expectIndexMatches({&view});
+
+    view.clear();
+    EXPECT_TRUE(view.isEmpty());
+    expectIndexMatches({&view});
 }
 
 // The view found a.txt's entry under "old" when it was added. After the record is overwritten with
@@ -146,6 +241,25 @@
     EXPECT_TRUE(view.addEntry(entry("a"), &observer));
     EXPECT_FALSE(view.addEntry(entry("b"), &observer));
     EXPECT_EQ(view.getEntryCount(), 2);
+    // The refused entry is in the manager's record too.
+    expectIndexMatches({&view});
+}
+
+// The index spans views. Destroying one takes its root and its nested folder out of the entry's
+// holders and leaves the root of the other.
+TEST_F(ViewFolderTest, ADestroyedViewLeavesTheHoldersOfOtherViews) {
+    KyxView kept("v");
+    KyxEntry* held = entry("x");
+    {
+        KyxView dropped("w");
+        dropped.createFolderPath(KyxPath("/a/b", '/'))->addEntry(held, nullptr);
+        kept.addEntry(held, nullptr);
+        dropped.addEntry(held, nullptr);
+        EXPECT_EQ(holders(held), "/a/b,/,/");
+        expectIndexMatches({&kept, &dropped});
+    }
+    expectIndexMatches({&kept});
+    EXPECT_EQ(holders(held), "/");
 }
 
 // "P", "U" and "F" map to 1, 2 and 3. Lowercase, empty text and the out-of-range number 7 map to
